The SQLite record benchmark says it records sub-pages as a crawl does, but it writes every address with `Execute`. `DbSession` offers `ExecuteLater` for exactly those writes, so we have no figure for batched commits.

Please measure that path on SQLite too, at the same two sizes, beside the existing run, whose name and limit stay. Its time must include the last commit, and a lost write must fail it. Every run should also report the processor time of the whole process. SQLite runs should confirm that sampled addresses are really stored, and give the engine's description when a write fails.

The opening comment promises sub-page recording "as a crawl does it", and `RecordPairs` does follow that shape: look up the ID by `RootUrl` and `Url`, then insert when nothing is found. The insert, however, goes through `db.Execute`. The session's own contract describes `ExecuteLater` as the call for a write that need not be committed before the caller goes on, and it gives the crawl's page and picture addresses as the example. The benchmark therefore measures the look-up faithfully, but the write in a form that a crawl probably does not use.

That matters because the two calls differ in the expensive part. With `Execute` each insert is committed by itself, whereas `ExecuteLater` lets the embedded engine commit an insert together with the ones that follow, at the latest within 20 ms. A regression in the batching would leave the present figures untouched. A reader who takes them for the cost of a crawl would also judge that cost by a commit per address.

I do not want to replace the `Execute` run. It carries the only enforced linearity check, and its name may be used in filters or saved results. Keeping it and adding a second SQLite benchmark gives both figures side by side. I call the new one `BM_SqliteRecordLater`, so that a filter on `BM_SqliteRecordSubUrl` does not start picking it up.

The two runs must differ in the write call and in little else, otherwise the comparison says nothing. So `RecordPairs` takes a `WriteMode` and both modes share the loop, the look-up and the statement text. The SQLite body becomes `RunSqlite`, which both benchmarks call with their mode. Copying the body would be quicker, but the copies could drift apart.

A batched write has a tail. When the loop ends, the last inserts may still be waiting, and stopping the clock there would leave their commit out of the time. `RecordPairs` therefore calls `FlushWrites` in the later mode before it returns, and because it runs inside `Timed`, that commit is counted. The cost is one extra commit per run, which is negligible against 100000 pairs.

The return value needs the same care. `ExecuteLater` returns false only when the statement itself fails, while a write lost afterwards with its batch shows in `FailedWrites`. If the loop only looked at the return values, a run whose batches were lost could still pass and report a good time. After the flush, the later mode therefore succeeds only when `FailedWrites()` is 0. The committed mode keeps its rule, since `Execute` reports its failure directly.

Processor time is the next trap. `ThreadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread only. A commit that happens within 20 ms without a further call probably runs on another thread, and its cost would vanish from `cpu_us_per_pair`. The later run would then look cheaper than it is.

I could switch the existing clock to the whole process, but the linearity check is judged on the thread's time and I do not want to change what it measures. Instead `RunTime` gets a second figure, `process_cpu`, read from `CLOCK_PROCESS_CPUTIME_ID` and reported as `process_cpu_us_per_pair`. One helper, `CpuSeconds`, takes the clock as its argument and serves both. The PostgreSQL run goes through the same `Report` and shows the new counter too, though the server's own work stays outside it.

I report the growth of the later run without enforcing a limit. The number of pairs that share a commit depends on elapsed time: as pairs become slower, fewer fit into one batch, so the commits per pair rise for a reason that is not the index. The allowance of five times the processor time for four times the pairs is stated for the run that commits each insert, and that run still guards the look-up. Its `Report` call keeps the key "sqlite", the smallest size 100000 and `enforce` set to true. The later run uses the key "sqlite-later", so neither run is compared with the other's baseline.

I also want evidence that the rows are in the database, beyond what the writing session says. Once that session has gone out of scope, `ReadsBack` connects again and looks up the first, the middle and the last address, each of which must be found exactly once. For 100000 pairs these are numbers 0, 50000 and 99999. The last one matters most, because it belongs to the final batch. Three look-ups are a sample, not a full count, and they run outside the timed part.

For these look-ups the addresses have to be built in two places, so I move the construction into `GalleryUrl` and `PageUrl`. The texts must not change, or old and new figures would stop being comparable. Take pair 998: 998 % 997 is 1, so the present code builds a path ending in gallery/1/page_998.html with the parent gallery/1/index.html. The new functions give the same two texts. The look-up moves into `RowsFor`, which returns the number of matching rows. The loop requires 0 before the insert, and `ReadsBack` requires 1 afterwards.

The failure message is thin at present. If an insert fails because the disk is full, `RecordPairs` returns false and the state shows only "SQLite session failed". The session knows more, so I take `LastWriteError` before it closes and append it after a colon when it is not empty. If the cause is a failed connection or a row missing on reading back, there is no write error and the message stays exactly as it is today.

PostgreSQL keeps a single benchmark. The batching is described for the embedded engine only, so a second run against the server would probably measure the same thing twice, at two round trips per pair. Its call to `RecordPairs` passes `WriteMode::kCommitted` and still uses `Execute`. I prefer to name the mode there rather than give the parameter a default, because the choice of write is now what tells the benchmarks apart.

The benchmark is its own check, so what it should pin down is small: both SQLite runs complete at 100000 and 400000 pairs, the read-back finds each sampled address once, and a write lost after its call turns the later run into an error. It is also worth confirming that `BM_SqliteRecordSubUrl` still applies its limit. I make no assumption about how large the gain from batching is. Showing that figure is the purpose of the new run.

@@ -2,7 +2,12 @@
 // address, and insert it when the look-up finds nothing. Each pair is one round through the
 // session (cached prepared statements, the (RootUrl, Url) index). The cost must grow about
 // linearly with the table: the larger run reports its times against the smaller one and, on
-// SQLite, fails when four times the pairs take more than five times the processor time.
+// SQLite with Execute, fails when four times the pairs take more than five times the processor
+// time.
+//
+// On SQLite the insert is measured both ways the session offers: Execute, committed before the
+// next look-up, and ExecuteLater, committed in batches, which is meant for a crawl's records.
+// The time of the latter includes the commit of the last batch.
 //
 // SQLite always; PostgreSQL through psqlODBC when VANTREL_PG_PORT and its companions are set
 // (tests/support/start-postgres.sh), with fewer pairs since each one is two server round trips.
@@ -35,21 +40,55 @@
          ";pwd=" + Env("VANTREL_PG_PASSWORD");
 }
 
+// How an address is written: committed before the call returns (Execute), or left for the
+// embedded engine to commit together with the writes that follow (ExecuteLater).
+enum class WriteMode { kCommitted, kLater };
+
+// The addresses of pair `i`: 997 galleries under one root, each page in one of them.
+std::string RootUrl() { return "http://www.example.com/"; }
+
+std::string GalleryUrl(std::int64_t i) {
+  return RootUrl() + "gallery/" + std::to_string(i % 997) + "/";
+}
+
+std::string PageUrl(std::int64_t i) {
+  return GalleryUrl(i) + "page_" + std::to_string(i) + ".html";
+}
+
+// The look-up of a crawl: how many rows the table holds for this address.
+std::size_t RowsFor(DbSession& db, const std::string& url) {
+  return db
+      .QueryIntColumn("SELECT ID FROM t_Url WHERE RootUrl = ? AND Url = ?", {RootUrl(), url}, "ID")
+      .size();
+}
+
 // Runs `pairs` look-up-then-insert pairs on a fresh session; false when one of them failed.
-bool RecordPairs(DbSession& db, std::int64_t pairs) {
-  const std::string root = "http://www.example.com/";
+bool RecordPairs(DbSession& db, std::int64_t pairs, WriteMode mode) {
+  const std::string insert =
+      "INSERT INTO t_Url (Url, RootUrl, ParentUrl, Depth) VALUES (?,?,?,?)";
   for (std::int64_t i = 0; i < pairs; ++i) {
-    std::string url = root + "gallery/" + std::to_string(i % 997) + "/page_" + std::to_string(i) +
-                      ".html";
-    std::string parent = root + "gallery/" + std::to_string(i % 997) + "/index.html";
-    if (!db.QueryIntColumn("SELECT ID FROM t_Url WHERE RootUrl = ? AND Url = ?", {root, url}, "ID")
-             .empty()) {
+    const std::string url = PageUrl(i);
+    if (RowsFor(db, url) != 0) {
       return false;  // every address is new: a hit means the table is not what we think
     }
-    if (!db.Execute("INSERT INTO t_Url (Url, RootUrl, ParentUrl, Depth) VALUES (?,?,?,?)",
-                    {url, root, parent, std::int32_t{2}})) {
-      return false;
-    }
+    const vantrel::DbParams row = {url, RootUrl(), GalleryUrl(i) + "index.html", std::int32_t{2}};
+    bool written = mode == WriteMode::kLater ? db.ExecuteLater(insert, row) : db.Execute(insert, row);
+    if (!written) return false;
+  }
+  if (mode == WriteMode::kLater) {
+    // The last batch is part of the work, and a write lost with its batch shows only here.
+    db.FlushWrites();
+    return db.FailedWrites() == 0;
+  }
+  return true;
+}
+
+// Whether a new session finds the first, the middle and the last address, each recorded once.
+bool ReadsBack(const std::string& connection, std::int64_t pairs) {
+  DbSession db;
+  if (!db.Connect(connection)) return false;
+  for (std::int64_t i : {std::int64_t{0}, pairs / 2, pairs - 1}) {
+    if (RowsFor(db, PageUrl(i)) != 1) return false;
   }
   return true;
 }
@@ -59,21 +98,25 @@
 struct RunTime {
   double wall = 0;
   double cpu = 0;
+  // Of all threads of this process: a batch need not be committed on the caller's thread.
+  double process_cpu = 0;
 };
 
-double ThreadCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 template <typename Body>
 RunTime Timed(Body body) {
   auto wall_start = std::chrono::steady_clock::now();
-  double cpu_start = ThreadCpuSeconds();
+  double process_cpu_start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  double cpu_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   body();
   RunTime t;
-  t.cpu = ThreadCpuSeconds() - cpu_start;
+  t.cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+  t.process_cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_cpu_start;
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   return t;
 }
@@ -91,6 +134,7 @@
   state.counters["pairs"] = static_cast<double>(pairs);
   state.counters["wall_us_per_pair"] = t.wall * 1e6 / static_cast<double>(pairs);
   state.counters["cpu_us_per_pair"] = t.cpu * 1e6 / static_cast<double>(pairs);
+  state.counters["process_cpu_us_per_pair"] = t.process_cpu * 1e6 / static_cast<double>(pairs);
   if (pairs == smallest) {
     Baselines()[backend] = t;
     return;
@@ -110,29 +154,45 @@
   }
 }
 
-void BM_SqliteRecordSubUrl(benchmark::State& state) {
+// One run on a new database file, written in the given mode.
+void RunSqlite(benchmark::State& state, WriteMode mode) {
   const std::int64_t pairs = state.range(0);
   for (auto _ : state) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("vantrel-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
-    std::string file = (dir / "bench.db").string();
+    const std::string connection =
+        "Provider=SQLite;Server=;Database=" + (dir / "bench.db").string() + ";uid=;pwd=";
+    std::string write_error;
     RunTime t;
     bool ok = false;
     {
       DbSession db;
-      if (db.Connect("Provider=SQLite;Server=;Database=" + file + ";uid=;pwd=")) {
-        t = Timed([&] { ok = RecordPairs(db, pairs); });
+      if (db.Connect(connection)) {
+        t = Timed([&] { ok = RecordPairs(db, pairs, mode); });
+        write_error = db.LastWriteError();
       }
     }
+    // The writing session is closed by now, and the clock is stopped.
+    ok = ok && ReadsBack(connection, pairs);
     std::filesystem::remove_all(dir);
     if (!ok) {
-      state.SkipWithError("SQLite session failed");
+      std::string message = "SQLite session failed";
+      if (!write_error.empty()) message += ": " + write_error;
+      state.SkipWithError(message.c_str());
       return;
     }
-    Report(state, "sqlite", pairs, t, 100000, true);
-  }
-}
+    if (mode == WriteMode::kCommitted) {
+      Report(state, "sqlite", pairs, t, 100000, true);
+    } else {
+      // How many pairs share a commit depends on the time they take, not on the table alone;
+      // the growth is reported, not judged.
+      Report(state, "sqlite-later", pairs, t, 100000, false);
+    }
+  }
+}
+
+void BM_SqliteRecordSubUrl(benchmark::State& state) { RunSqlite(state, WriteMode::kCommitted); }
 // The database file name must fit the configuration's 31 bytes only when it comes from the
 // file; here it is passed directly, so a full temporary path is fine.
 BENCHMARK(BM_SqliteRecordSubUrl)
@@ -142,6 +202,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same pairs with the inserts left to be committed in batches.
+void BM_SqliteRecordLater(benchmark::State& state) { RunSqlite(state, WriteMode::kLater); }
+BENCHMARK(BM_SqliteRecordLater)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PostgreSqlRecordSubUrl(benchmark::State& state) {
   const std::int64_t pairs = state.range(0);
   if (Env("VANTREL_PG_PORT").empty()) {
@@ -161,7 +230,7 @@
     {
       DbSession db;
       if (db.Connect(PgConnectionString(database))) {
-        t = Timed([&] { ok = RecordPairs(db, pairs); });
+        t = Timed([&] { ok = RecordPairs(db, pairs, WriteMode::kCommitted); });
       }
     }
     admin.Execute("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
